Every run leaves one line in the journal, and every line arrives at the same level. A run that never ended, one that was refused, one whose program could not be started and one with a protocol error all look as routine as a clean result, so an operator cannot find them by filtering on priority. When standard error is the journal, file a run that did not end as an error and the other three as warnings. Every other run keeps the unit's own level. The line's text, and what goes to a terminal, file or pipe, must not change.

write_run_line builds the text with run_line and passes it to a single write on descriptor 2. Nothing in that path says how serious the run was. The journal therefore files each line at the unit's default level, whatever the record holds. The outcome and the start_error and protocol_error flags are known at that moment, but they reach the operator only as text inside the message. A filter such as journalctl -p warning looks at the priority, so it passes over all of these lines.

systemd already has a convention for this. A line on a service's standard error may begin with a syslog level in angle brackets, such as <4>, and the journal takes it off and stores it as the priority. This suits the function, because the level travels in the same bytes as the line. Calling syslog or the journal's own library would open a second route with its own framing. It would also give up the single write on standard error that keeps the lines of different slots apart. So I put the prefix in front of the text before that write and leave the write itself alone.

The prefix must not go into run_line. The unit test calls run_line directly and looks at the string it returns, and the header describes that string as starting with "ostrel-run-exec: run". The level is a matter of delivery and not of the record's fields, so it belongs in write_run_line. Both calls in run.cc go through write_run_line and need no change, since its signature stays the same.

The prefix is only right when the journal is reading. On a terminal, or in a file that a test captures, <3> would be stray text at the front of the line. systemd sets JOURNAL_STREAM to the device and inode of the stream it connected, in decimal with a colon between them. The presence of the variable is not enough, because child processes inherit it even when their standard error has been redirected. I therefore call fstat on descriptor 2 and compare the two numbers with the variable. If the variable is missing, fstat fails or the numbers differ, the line goes out without a prefix, which is what happens today.

For the levels I separate what an operator should look at from what a user's program did. The outcome not_ended becomes LOG_ERR, since a run that did not end is the worst case the record can describe. The outcome refused, start_error and protocol_error become LOG_WARNING. A timeout, a killed program or a nonzero exit is the program's own result, with the limits doing their work, so it gets no prefix. The outcomes signal and orvo_gone probably mean that the run was ended from outside, so they get none either unless one of the two flags is set. The not_ended check comes first, so a record that also has protocol_error set is still an error.

For ordinary runs I send no prefix at all instead of an explicit <6>. The unit may set its own SyslogLevel, and a hard-coded informational level would override that choice without anyone noticing.

Take a record with outcome not_ended, JOURNAL_STREAM set to 9:41235, and a standard error whose device is 9 and inode is 41235. Today the bytes written begin with "ostrel-run-exec: run ", and the entry gets the default priority. With the change they begin with "<3>ostrel-run-exec: run ", and the journal stores priority 3 with the same message text as before. If the same process has its standard error redirected to a file with device 2049 and inode 777, the comparison is between 2049:777 and 9:41235. It fails, and the file receives exactly the bytes it receives now.

One setting matters on the systemd side. The journal strips the prefix only while SyslogLevelPrefix is on, which is the default. A unit that turns it off would show <3> or <4> as part of the message, so it still has to be checked that the runner's units leave it alone. If the runner's environment lacks JOURNAL_STREAM, the feature simply stays inactive.

A test can replace descriptor 2 with a pipe, set JOURNAL_STREAM from fstat on that pipe, and read back what write_run_line sends. It should pin down <3> for not_ended, <4> for refused and for each of the two flags, and no prefix for a plain result or a timed-out one. It should also pin down that a mismatched or unset variable gives exactly the string from run_line.

@@ -3,10 +3,19 @@
  * fixed order as key=value pairs, with a dash or "none" where there is nothing to tell. Only
  * argv[0] is escaped; the other texts go in as they stand, so whoever fills the record keeps
  * spaces and newlines out of them.
+ *
+ * When standard error is the journal, a run that calls for an operator's attention is written with
+ * a syslog level in front, "<3>" or "<4>". The journal takes that off and files the line under it,
+ * so the text of the entry is the same with or without it.
  */
 #include "run/journal.h"
 
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace ostrel::runner {
 namespace {
@@ -41,6 +50,40 @@
     return n < 0 ? "-" : std::to_string(n);
 }
 
+// Whether standard error is the stream to the journal that systemd opened. JOURNAL_STREAM names
+// that stream as "device:inode", in decimal. That it is set proves nothing by itself: it is
+// inherited, and standard error may have been sent to a file or a pipe since.
+bool stderr_is_journal() {
+    char const* const stream = std::getenv("JOURNAL_STREAM");
+    struct stat st{};
+    if (stream == nullptr || fstat(2, &st) != 0) {
+        return false;
+    }
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
+
+// The syslog level of a run an operator should look at, -1 for any other. A program that fails,
+// runs out of time or is killed is its user's affair, so it does not count here.
+int attention_level(RunRecord const& r) {
+    std::string_view const outcome = r.outcome;
+    if (outcome == "not_ended") {
+        return LOG_ERR;
+    }
+    if (outcome == "refused" || r.start_error || r.protocol_error) {
+        return LOG_WARNING;
+    }
+    return -1;
+}
+
+// What goes before the line: "<level>", or nothing, which leaves the line at the unit's own level.
+std::string level_prefix(RunRecord const& r) {
+    int const level = attention_level(r);
+    if (level < 0 || !stderr_is_journal()) {
+        return "";
+    }
+    return "<" + std::to_string(level) + ">";
+}
+
 char const* flag(bool b) {
     return b ? "true" : "false";
 }
@@ -73,7 +116,9 @@
 }
 
 void write_run_line(RunRecord const& record) {
-    std::string const line = run_line(record);
+    // The level has to go out in the same write as the line, or it could end up before another
+    // slot's.
+    std::string const line = level_prefix(record) + run_line(record);
     // A short or failed write is let go: writing the rest separately could land amid another
     // slot's line.
     ssize_t const ignored = write(2, line.data(), line.size());
